The log tests do not check a sink that the program installs itself through `Log::SetSink`. Please cover that such a sink receives a line's level, channel and text, that the threshold still applies to it, that the replaced sink is handed back in working order, and that an empty sink brings stderr output back. A sink installed by one case must not leak into the next, even when that case fails early.

`Reset` runs from `TearDown` and puts back the global level and the channel levels, but it does not touch the sink. The sink is global state of the same kind. `Log::SetSink` installs a new one and returns the one it replaces, and an empty sink stands for the stderr one. That contract is what a file or console sink depends on, so it deserves direct cases instead of being exercised only through `LogCapture`.

The fixture has to come first. A useful test sink is a lambda that captures a local vector or string by reference. If an `ASSERT_EQ` returns from the body early, that lambda stays installed after its local is gone, and a later log line would write through a dangling reference. Restoring the sink at the end of each body would not help, because the early return skips that line. Calling `Log::SetSink({})` in `Reset` does help, since `TearDown` still runs after a fatal assertion. A small guard object would also work, but `Reset` already does this job for the levels.

The first case installs a sink that copies each line into a `LogCapture::Entry`. The copies matter because `LogLine` holds string views, and the formatted text probably does not live past the call. With the level at `Info`, a debug line on "store" must not arrive, while `Log::Error("store", "lost {} writes", 3)` must arrive as one entry with level `Error`, channel "store" and text "lost 3 writes". I check the three fields separately, because a joined text would not show the level or where the channel ends.

The second case uses two sinks that append to `first` and `second`. After the second one is installed, "one" must reach only `second`. When the returned sink is put back, "two" must reach only `first`, so `second` still reads "one". This shows that the returned value is the real earlier sink and still callable. I do not check what `SetSink` returns while the default is in place, because it could be either an empty function or the stderr writer, and the tests should not settle that. Finally an empty sink goes in, and "three" on channel "b" must appear on stderr as "b: three" with a line break, while `first` stays at "two".

As an example of the fixture's effect, suppose the size check in the first case fails. Under the present `Reset`, the lambda stays installed after `lines` is destroyed, and a case that writes next without a capture or a sink of its own calls it. With the sink reset as well, that case writes to stderr again. Cases that hold a `LogCapture` should be unaffected, because the capture is a local of the body and has put its previous sink back before `TearDown` runs.

@@ -43,6 +43,9 @@
   static void Reset() {
     Log::SetLevel(LogLevel::Info);
     Log::ClearChannelLevels();
+    // An empty sink brings back the stderr one. A case's own sink may refer to its locals, so it
+    // must not outlive the case, even one that an ASSERT ends early.
+    Log::SetSink({});
   }
 };
 
@@ -103,6 +106,42 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "store: the writes since the last flush were lost\nno channel\n");
 }
 
+TEST_F(LogTest, AnInstalledSinkGetsLevelChannelAndTextOfLinesThatPass) {
+  std::vector<LogCapture::Entry> lines;
+  // The views in a line are copied, as they need not outlive the call.
+  Log::SetSink([&lines](const Engine::LogLine& line) {
+    lines.push_back({line.level, std::string(line.channel), std::string(line.text)});
+  });
+  Log::Debug("store", "below the threshold");
+  Log::Error("store", "lost {} writes", 3);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Error);
+  EXPECT_EQ(lines[0].channel, "store");
+  EXPECT_EQ(lines[0].text, "lost 3 writes");
+}
+
+TEST_F(LogTest, SetSinkReturnsTheReplacedSinkAndAnEmptyOneRestoresStderr) {
+  std::string first;
+  std::string second;
+  Log::SetSink([&first](const Engine::LogLine& line) { first += line.text; });
+  const Engine::LogSink replaced = Log::SetSink([&second](const Engine::LogLine& line) { second += line.text; });
+  Log::Info("a", "one");
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(second, "one");
+
+  // The returned sink still works once it is put back.
+  Log::SetSink(replaced);
+  Log::Info("a", "two");
+  EXPECT_EQ(first, "two");
+  EXPECT_EQ(second, "one");
+
+  ::testing::internal::CaptureStderr();
+  Log::SetSink({});
+  Log::Info("b", "three");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "b: three\n");
+  EXPECT_EQ(first, "two");
+}
+
 TEST_F(LogTest, ReadsLevelNames) {
   for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error, LogLevel::Off})
     EXPECT_EQ(Log::ParseLevel(Log::LevelName(level)), level);
